Spotlights can share a colour owner, lights can too, and environments can share the ambient colour and fog of one of them. When a light preset holds several objects that share such values, a partial blend moves the shared values once per object, so a cross-fade runs ahead of the rest of the scene, and further ahead the more objects share. A partial blend should move shared values by that blend once per application, toward the entry that a blend of 1 ends on. Values each object holds for itself, and the result at a blend of 1, must stay as they are.

Animate walks four lists, and for every object that opted in it calls a function that reads the object's present value, moves it a fraction t toward the entry and writes it back. That is right as long as each object stores its own values. It goes wrong when two objects in the list read and write the same storage, because the second one starts from what the first one has just written.

Such sharing is an ordinary part of these classes. Spotlight::Color() and Intensity() read through ColorOwner(), RndLight::GetColor() reads its colour owner's colour, and RndEnviron reads and writes its ambient colour and all of its fog through AmbientFogOwner(). SetColorIntensity and RndLight::SetColor are described as going to the owner as well, so a read and a write on a follower both land on the owner's fields.

Take two spotlights with one colour owner whose red is 0, both with entries that ask for a red of 1, no hue lent, and a blend of 0.25. Today the first call leaves 0.25. The second call reads 0.25 and leaves 0.25 + 0.25 × 0.75, which is 0.4375. A spotlight with its own colour stops at 0.25 in the same application. In general, n sharers that want the same goal cover 1 − (1 − t)^n of the distance, so three sharers at 0.5 cover 0.875 of it.

Environments show the same fault in their fog. With a shared fog start of 100, two entries with fog enabled at 500 and a blend of 0.5, the first call gives 300 and the second gives 400. The cross-fade applies two presets each frame, at 1 − f and at f, so this extra movement happens on both sides of the fade. The shared values therefore follow a different curve from everything around them.

The rule I want is that, among the opted-in objects of a preset that share an owner, exactly one moves the shared values. I choose the last one listed. At a blend of 1 the calls run in list order and each overwrites the one before, so the last entry is already the one that stays. If the first one moved the values instead, a fade could head for one entry and then jump to another when it reaches 1. When the entries were captured from the same shared values they probably agree anyway, and the choice then makes no difference.

I considered taking a snapshot of every owner's starting value before the walk and blending from that. It gives the same numbers, but it needs somewhere to keep the snapshots on every frame and a way to hand them to the per-object functions. Those functions are declared in the header with fixed parameters, and I want to leave the header alone. Looking the answer up inside each function needs only the lists that the preset already has.

The lookup is a small template, SharedBlend. It takes the object list, the entry list, the object and t. It searches from the end for an object that is opted in and has the same owner. If that object is the one being animated, it returns t, and otherwise it returns 0. Two sets of short overloads, SharedOwner and WritesOwner, tell it what the owner and the opt-in test are for each of the three classes.

For spotlights and lights I pass the result to PresetBlend and still call the setter. PresetBlend at 0 returns the present value, so the call writes back what is already there. Skipping the call would be shorter, but SetColorIntensity may also refresh things that belong to the follower itself, and RndLight::SetColor is virtual, so a back-end may depend on being told. Keeping the calls means that nobody loses a notification.

Only the shared part may use the reduced blend. A spotlight's flare switch is its own and still waits for t to be 1. A light's range is its own mRange, so it keeps the full t even when the colour comes from another light. Orientation and position belong to each object and are untouched. An environment is different, because everything its function writes lives in the owner and the setters are plain stores. There I can return early when the shared blend is 0.

The opt-in test matters in the search. A spotlight that opted in only for position never writes a colour, so it must not be picked as the one that moves it. If it were, the spotlights that do write would all get 0 and the shared colour would freeze during the fade. For the same reason, the search must stop at the shorter of the two list lengths, because an object without an entry is never animated. It also has to pass over null objects, as the walk does.

That last point is why I also rewrite the walk in Animate. The rule about matching by index, taking the shorter length and passing over nulls is written out four times there, and the search now needs the same bound. I put the length in PairCount and the walk in ForEachPair, so that the search and the walk cannot disagree about which objects take part. The order of the four kinds, their opt-in tests and the unconditional treatment of drawers stay as they are. PairCount calls std::min, so I include <algorithm> directly.

The search costs a scan of the list for each object, which is quadratic in the list length. At a blend of 1 there is nothing to find out, since the last write wins, so SharedBlend returns at once and that case runs as it does today. The cost remains during fades, where the lists are probably tens of objects and each step is a couple of reads. An object that shares with nobody finds itself in the search and gets the full t, so its result does not change.

One limit is that the comparison is by object. If the same spotlight stood twice in one preset, both of its entries would still blend, just as they do now. That would be a fault of the list rather than of sharing, and AddSpotlight probably guards against it, though that should be checked. Two presets applied in turn also still compound, because that is how the cross-fade is meant to work.

A test should build two spotlights with one colour owner, apply 0.25 and expect 0.25 of the way in colour and intensity, not 0.4375. It should do the same for two lights and check that both ranges still move by the full blend, and for two environments check that the fog start goes from 100 to 300 at 0.5. A further case should give the sharers different entries and confirm that a partial blend heads for the last one and that 1 ends on it. Another should make the last sharer position-only and see the colour still move.

@@ -1,6 +1,8 @@
 // Applying a light preset: every animated value of every object that opted in moves from where
 // it is toward the entry by the blend, so that a cross-fade applies the outgoing preset at 1 − f
-// and the incoming one at f each frame, and only a blend of 1 lands on the entries.
+// and the incoming one at f each frame, and only a blend of 1 lands on the entries. Values that
+// several objects share through an owner move by the blend once, not once for each object.
+#include <algorithm>
 #include <cfloat>
 
 #include "math/Rot.h"
@@ -26,6 +28,50 @@
   return Cvn::Color(PresetBlend(a.r, b.r, t), PresetBlend(a.g, b.g, t), PresetBlend(a.b, b.b, t),
                     PresetBlend(a.a, b.a, t));
 }
+
+// An object and its entry are matched by index alone. Taking the shorter length keeps the index
+// inside both lists.
+template <class Objs, class Entries>
+int PairCount(const Objs& objs, Entries& entries) {
+  return std::min(objs.size(), int(entries.size()));
+}
+
+// Calls fn(object, entry) for each pair in list order. A null object is passed over without
+// shifting the rest.
+template <class Objs, class Entries, class Fn>
+void ForEachPair(const Objs& objs, Entries& entries, Fn fn) {
+  const int count = PairCount(objs, entries);
+  for (int i = 0; i < count; i++) {
+    if (auto* obj = objs[i]) fn(obj, entries[i]);
+  }
+}
+
+// The object that holds the values others may share: a spotlight's colour and intensity, a
+// light's colour, an environment's ambient colour and fog.
+const Spotlight* SharedOwner(const Spotlight* s) { return s->ColorOwner(); }
+const RndLight* SharedOwner(const RndLight* l) { return l->ColorOwner(); }
+const RndEnviron* SharedOwner(const RndEnviron* e) { return e->AmbientFogOwner(); }
+
+// Whether a preset writes the owner's values through this object.
+bool WritesOwner(const Spotlight* s) { return s->AnimateColorFromPreset(); }
+bool WritesOwner(const RndLight* l) { return l->AnimateColorFromPreset(); }
+bool WritesOwner(const RndEnviron* e) { return e->AnimateFromPreset(); }
+
+// The blend obj applies to its owner's values: t for the last listed of the objects that write
+// them, 0 for the others. Were each to apply t they would compound: from 0 toward 10 at 0.5, two
+// spotlights of one colour owner would leave 7.5 instead of 5. The last one is chosen because its
+// entry is the one a blend of 1 ends on; at 1 the order of writing settles it without a search.
+template <class Objs, class Entries, class T>
+float SharedBlend(const Objs& objs, Entries& entries, const T* obj, float t) {
+  if (t == 1) return t;
+  for (int i = PairCount(objs, entries) - 1; i >= 0; i--) {
+    const T* other = objs[i];
+    if (other && WritesOwner(other) && SharedOwner(other) == SharedOwner(obj)) {
+      return other == obj ? t : 0.0f;
+    }
+  }
+  return t;
+}
 }  // namespace
 
 void LightPreset::StartAnim() {
@@ -50,32 +96,19 @@
 
 void LightPreset::Animate(float blend) {
   if (blend < FLT_EPSILON) return;
-  // An object and its entry are matched by index alone. Taking the shorter length keeps the index
-  // inside both lists, and a null object is passed over without shifting the rest.
-  const int spots = std::min(mSpotlights.size(), int(mSpotlightEntries.size()));
-  for (int i = 0; i < spots; i++) {
-    Spotlight* s = mSpotlights[i];
-    if (s && (s->AnimateColorFromPreset() || s->AnimatePositionFromPreset())) {
-      AnimateSpotFromPreset(s, mSpotlightEntries[i], blend);
-    }
-  }
-  const int envs = std::min(mEnvironments.size(), int(mEnvironmentEntries.size()));
-  for (int i = 0; i < envs; i++) {
-    RndEnviron* e = mEnvironments[i];
-    if (e && e->AnimateFromPreset()) AnimateEnvFromPreset(e, mEnvironmentEntries[i], blend);
-  }
-  const int lights = std::min(mLights.size(), int(mLightEntries.size()));
-  for (int i = 0; i < lights; i++) {
-    RndLight* l = mLights[i];
-    if (l && (l->AnimateColorFromPreset() || l->AnimatePositionFromPreset())) {
-      AnimateLightFromPreset(l, mLightEntries[i], blend);
-    }
-  }
-  const int drawers = std::min(mSpotlightDrawers.size(), int(mSpotlightDrawerEntries.size()));
+  ForEachPair(mSpotlights, mSpotlightEntries, [&](Spotlight* s, const SpotlightEntry& e) {
+    if (s->AnimateColorFromPreset() || s->AnimatePositionFromPreset()) AnimateSpotFromPreset(s, e, blend);
+  });
+  ForEachPair(mEnvironments, mEnvironmentEntries, [&](RndEnviron* env, const EnvironmentEntry& e) {
+    if (env->AnimateFromPreset()) AnimateEnvFromPreset(env, e, blend);
+  });
+  ForEachPair(mLights, mLightEntries, [&](RndLight* l, const EnvLightEntry& e) {
+    if (l->AnimateColorFromPreset() || l->AnimatePositionFromPreset()) AnimateLightFromPreset(l, e, blend);
+  });
   // Drawers have no opt-in test; a non-null one is always animated.
-  for (int i = 0; i < drawers; i++) {
-    if (SpotlightDrawer* d = mSpotlightDrawers[i]) AnimateSpotlightDrawerFromPreset(d, mSpotlightDrawerEntries[i], blend);
-  }
+  ForEachPair(mSpotlightDrawers, mSpotlightDrawerEntries, [&](SpotlightDrawer* d, const SpotlightDrawerEntry& e) {
+    AnimateSpotlightDrawerFromPreset(d, e, blend);
+  });
 }
 
 void LightPreset::TranslateColor(const Cvn::Color& in, Cvn::Color& out) const {
@@ -109,8 +142,11 @@
     Cvn::Color goal;
     SpotlightUnpackColor(e.mColor, goal);
     TranslateColor(goal, goal);
-    const Cvn::Color c = PresetBlend(s->Color(), goal, t);
-    s->SetColorIntensity(c, PresetBlend(s->Intensity(), e.mIntensity, t));
+    // Colour and intensity are the colour owner's. A spotlight that leaves them to a later one
+    // still sets them, to their present values, so that it hears of each application.
+    const float shared = SharedBlend(mSpotlights, mSpotlightEntries, s, t);
+    const Cvn::Color c = PresetBlend(s->Color(), goal, shared);
+    s->SetColorIntensity(c, PresetBlend(s->Intensity(), e.mIntensity, shared));
     // A switch has no halfway value, so it waits for t = 1; partial blends leave it alone.
     if (s->Flare() && t == 1) s->SetFlareEnabled(e.mFlags & SpotlightEntry::kFlareEnabled);
   }
@@ -139,6 +175,9 @@
 }
 
 void LightPreset::AnimateEnvFromPreset(RndEnviron* env, const EnvironmentEntry& e, float t) {
+  // All that is written here is the ambient-and-fog owner's, so an environment that leaves it to
+  // a later one has nothing of its own to move.
+  if (SharedBlend(mEnvironments, mEnvironmentEntries, env, t) == 0) return;
   Cvn::Color goal;
   TranslateColor(e.mAmbientColor, goal);
   Cvn::Color amb = env->AmbientColor();
@@ -164,7 +203,10 @@
   if (l->AnimateColorFromPreset()) {
     Cvn::Color goal;
     TranslateColor(e.mColor, goal);
-    const Cvn::Color c = PresetBlend(l->GetColor(), goal, t);
+    // The colour is the colour owner's and may be shared; the range is always the light's own and
+    // takes the whole of t.
+    const float shared = SharedBlend(mLights, mLightEntries, l, t);
+    const Cvn::Color c = PresetBlend(l->GetColor(), goal, shared);
     const float range = PresetBlend(l->Range(), e.mRange, t);
     l->SetColor(c);
     l->SetRange(range);
